The CRC tests repeat the same few steps by hand. Checksum, the model check, the ARC residue test and the link block test each spell out how to feed a block to a TCRCState and read the result, and most of them give the length as a bare count or a cast beside the data. That hides what each test is about, and a count can drift from its text. State those steps once and have these four places share them. All expected values must stay, as must the checks for restart after CRCFinish and for split input.

Checksum already turns a std::string into a finished value: it sets up a fresh TCRCState, calls CRCUpdate with Text.data() and a cast of Text.size(), and returns CRCFinish. The other tests here do the same work without it. The model test pairs CRCUpdate with CRCFinish on kCheckText twice, then a third time in two pieces. The residue test writes the data and size cast out twice for block. LinkBlockChecksum is in effect a hand-written copy of Checksum with a byte array and the count 4.

The cause is that Checksum is too coarse to reuse in most of these places. It creates its own state, while the model test and the residue test depend on one state serving several blocks. If the model test called Checksum twice, it would no longer show that CRCFinish puts the register back to Init, because each call would begin with a new state. So the shared code has to work on a state that the test owns.

I therefore want two small functions that take the state by reference. Feed passes all of a std::string to CRCUpdate and is the one place that holds the int32_t cast. FinishWith calls Feed and then returns CRCFinish, which covers both a whole block and the last piece of a split one. Checksum keeps its signature and its EXPECT_TRUE on CRCSetModel, and ends in FinishWith. A fixture holding a state would be the other obvious route, but it would add a class and still leave the feeding and the cast to be written somewhere. An overload of CRCUpdate does not belong in the engine just to shorten tests.

In the model test, the first two comparisons become FinishWith(state, kCheckText) on the same state, so the second still proves the restart. For the split, Feed(state, "1234") followed by FinishWith(state, "56789") replaces the counts 4 and 5 and the kCheckText + 4 pointer. Today those calls pass 4 bytes and then 5 bytes from offset 4; the new calls pass the same 9 characters in the same two pieces. The comment that adds 4 and 5 has nothing left to explain, so I fold its useful half, that the register must carry over, into the comment above it.

The link block shows the one real trap. Its bytes are 0xFF, 0x00, 0x12, 0x34, and today CRCUpdate gets the array with a count of 4 and CRCFinish must give 0x633D. A std::string built from the bare literal would stop at the zero byte and hold only one byte. I build it with the explicit length 4, so Text.size() is 4, the same four bytes reach the register, and the expected value stays 0x633D. That length is the only count that has to remain there.

The residue test keeps its sequence: finish the block once to get crc, feed the block again, then append the checksum. For the same four bytes crc is 0x633D, so tail holds 0x3D and then 0x63, and the final CRCFinish must return 0, both before and after. I leave tail as a uint8_t array with its own CRCUpdate call. It is built from shifted integers, and turning it into a string would need casts to char that make it harder to read.

Two details of the test macros matter. FinishWith changes the state, so it is only safe inside EXPECT_EQ because the macro evaluates each argument once. LinkBlockChecksum also moves from ASSERT_TRUE on CRCSetModel to the EXPECT_TRUE inside Checksum. A refused model would still fail the test; the difference is that the value comparison would then run as well and could report a second failure.

No new test is needed, because the existing expectations already cover both functions. If Feed lost bytes after a zero, the 0x633D check would catch it. If FinishWith failed to finish the block, the second comparison in the model test would start from the wrong register. The parameterised cases, the block sizes in the residue test's messages and the literal expected values all stay as they are.

@@ -18,13 +18,24 @@
 
 const char* const kCheckText = "123456789";
 
+// Feeds all of Text to the running register, zero bytes included.
+void Feed(TCRCState& State, const std::string& Text) {
+    CRCUpdate(State, Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// Feeds Text as the whole or the last piece of a block and returns the block's finished value.
+// The same state then serves the next block.
+uint32_t FinishWith(TCRCState& State, const std::string& Text) {
+    Feed(State, Text);
+    return CRCFinish(State);
+}
+
 // Runs one whole block through a fresh state. A refused model number counts as a failed
 // expectation, but the test goes on.
 uint32_t Checksum(uint8_t Model, const std::string& Text) {
     TCRCState state;
     EXPECT_TRUE(CRCSetModel(state, Model));
-    CRCUpdate(state, Text.data(), static_cast<int32_t>(Text.size()));
-    return CRCFinish(state);
+    return FinishWith(state, Text);
 }
 
 struct ModelCheck {
@@ -42,17 +53,13 @@
     const ModelCheck c = GetParam();
     TCRCState state;
     ASSERT_TRUE(CRCSetModel(state, c.Model));
-    CRCUpdate(state, kCheckText, 9);
-    EXPECT_EQ(CRCFinish(state), c.Check);
+    EXPECT_EQ(FinishWith(state, kCheckText), c.Check);
     // The next block starts again from Init.
-    CRCUpdate(state, kCheckText, 9);
-    EXPECT_EQ(CRCFinish(state), c.Check);
-    // Split into two calls gives the same value as one call.
-    CRCUpdate(state, kCheckText, 4);
-    // The 4 + 5 bytes cover all 9 of kCheckText, so the register must carry over between the
-    // calls.
-    CRCUpdate(state, kCheckText + 4, 5);
-    EXPECT_EQ(CRCFinish(state), c.Check);
+    EXPECT_EQ(FinishWith(state, kCheckText), c.Check);
+    // kCheckText split into two calls gives the same value as one call, so the register must
+    // carry over between the calls.
+    Feed(state, "1234");
+    EXPECT_EQ(FinishWith(state, "56789"), c.Check);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, CRCModelTest,
@@ -82,9 +89,8 @@
                                      std::string(1, '\0'), std::string(300, '\xA5')}) {
         TCRCState state;
         ASSERT_TRUE(CRCSetModel(state, CRCModelARC));
-        CRCUpdate(state, block.data(), static_cast<int32_t>(block.size()));
-        const uint32_t crc = CRCFinish(state);
-        CRCUpdate(state, block.data(), static_cast<int32_t>(block.size()));
+        const uint32_t crc = FinishWith(state, block);
+        Feed(state, block);
         const uint8_t tail[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
         CRCUpdate(state, tail, 2);
         EXPECT_EQ(CRCFinish(state), 0u) << "block size " << block.size();
@@ -92,11 +98,9 @@
 }
 
 TEST(CRCTest, LinkBlockChecksum) {
-    const uint8_t block[4] = {0xFF, 0x00, 0x12, 0x34};
-    TCRCState state;
-    ASSERT_TRUE(CRCSetModel(state, CRCModelARC));
-    CRCUpdate(state, block, 4);
-    EXPECT_EQ(CRCFinish(state), 0x633Du);
+    // The explicit length keeps the bytes after the zero byte.
+    const std::string block("\xFF\x00\x12\x34", 4);
+    EXPECT_EQ(Checksum(CRCModelARC, block), 0x633Du);
 }
 
 // Widths 7 and 33 and model numbers 10 and 0x7F are refused, and neither the table nor the
